AudioManager::Init takes only mute settings from storage, so a player who wants quieter music or effects can only silence them, and any finer level is lost at the next start. Let Init also start from stored volumes: floats from 0 to 1 under the settings "VolumeMaster" for everything heard, "VolumeBGM" for the music channel and "VolumeSFX" for the effect pool. Values outside that range should be clamped. A setting that is missing or does not hold a float must leave its volume as it is. The stored mutes keep working alongside the volumes.

At the end of Init the manager calls Build and then ApplyStoredMutes, and that second call is the only point where stored settings reach the channels. The helper behind it, StoredFlag, reads an int and compares it with 1, so what it yields is yes or no. Nothing in this sequence reads a level. An AudioSource starts at volume 1.0 and the listener's master volume is 1 at start, so a freshly built manager plays at full volume unless some other code turns it down afterwards.

The engine already has what is needed. AudioSource::SetVolume and the static AudioListener::SetVolume both clamp to the range from 0 to 1, and Prefs::GetFloat reads a stored float. The missing piece is the step in Init that connects them. I want that step here because Init already owns the moment when the channels exist and have not yet played, and because the mute settings are applied at the same point.

The setting names have to be a fixed contract, since whatever code offers a volume slider must store under the same names. I choose "VolumeMaster", "VolumeBGM" and "VolumeSFX", so the last two use the same BGM and SFX suffixes as the existing mute keys. They become named constants beside bgmPriority, with a comment that states the type and range. It still has to be checked that no other part of the program stores something different under these three names.

The main design question is what a missing setting does. Passing 1.0 as the default to GetFloat and always calling SetVolume would be shorter, but the master volume is static state rather than part of this object. Writing 1.0 there would overwrite a level that other code chose before Init, and it would also report a change to the audio output for no reason. So I want "nothing stored" to be a distinct answer, and StoredVolume returns a std::optional<float>.

Telling the two cases apart needs some care. Prefs::HasKey is the obvious test, but it is true for a value of any type, while GetFloat returns the default when the key holds an int or a string. With HasKey, an int stored under "VolumeMaster" would pass the test and then apply whatever default I gave. Instead I pass a quiet NaN as the default. Prefs::SetFloat refuses NaN, so getting NaN back can only mean that there is no float under the key, and one lookup covers both the missing key and the wrong type.

Take Init(4, 64, 32) with "VolumeBGM" stored as 0.4f and "VolumeSFX" stored as 0.25f. Today both settings are ignored, and the music channel and the four effect channels are all left at 1.0. With the new step, Bgm().Volume() is 0.4f and each of the four entries in SfxPool() has volume 0.25f. The master volume is untouched, because "VolumeMaster" is not stored.

Edge values follow from the same code. A stored 1.5f is passed to SetVolume, which clamps it to 1.0, and a negative value becomes 0, so I add no second clamp here. A stored 0.0f must count as a real setting, and it does, because the condition tests whether the optional holds a value and not whether the float is non-zero. An int 0 under "VolumeMaster" is the opposite case: GetFloat returns the NaN, StoredVolume returns std::nullopt, and the master volume stays as it was. If the pool is empty, the loop over SfxPool() simply does nothing.

The step can be a free function in the anonymous namespace, because Bgm() and SfxPool() are public accessors and the master volume is static. That keeps the class declaration as it is. Like the mute step, it has to run after Build, since Bgm() dereferences the pointer that Build sets, so the ordering comment in Init now covers both calls. Volume and mute are separate properties of an AudioSource, which means their relative order does not matter, and a channel that starts muted still holds its stored volume for when it is unmuted.

A second call to Init returns the existing manager before any of this runs. The comment there mentions only the pool size and cache limits, and it should now also say that volumes or mutes stored since the first call are not applied. I keep that behaviour: code that changes a level during play can set it on the channel directly, and reapplying settings from a repeated Init would overwrite such changes. The documentation on the declaration of Init probably needs a mention of the volumes as well, which is worth checking separately.

Tests should store a float for each setting before Init and check the listener, the music channel and every pool channel. They should also cover an out-of-range value, a stored 0.0f and an int under a volume key. One more case should set the master volume before Init without storing anything and expect it to survive, because that is what the optional exists for. Callers that store none of the three settings get the same volumes as today, including those that call Init(64, 64, 32) twice and expect the same manager back.

@@ -1,9 +1,14 @@
 /*
  * Builds one persistent object with child objects for the listener, the music channel and the
- * effect pool, then mutes the channels from stored settings. Init runs the steps in order and
- * keeps the result in a shared reference, which Shared reads and Reset clears.
+ * effect pool, then sets the volumes and mutes the channels from stored settings. Init runs the
+ * steps in order and keeps the result in a shared reference, which Shared reads and Reset clears.
  */
 #include "kelvaro/core/audio/AudioManager.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr int bgmPriority = 200;
+
+// Settings that hold a volume as a float from 0 to 1. The master volume applies to every source,
+// also to those outside this manager.
+constexpr std::string_view masterVolumeKey = "VolumeMaster";
+constexpr std::string_view bgmVolumeKey = "VolumeBGM";
+constexpr std::string_view sfxVolumeKey = "VolumeSFX";
 
 // A function-local static, so the reference exists whenever it is first asked for, whatever the
 // order in which globals are set up.
@@ -43,10 +54,33 @@
 bool StoredFlag(std::string_view key) {
     return Engine::Prefs::GetInt(key, 0) == 1;
 }
+
+// The float stored under the key, or nothing when the key is missing or holds another type.
+std::optional<float> StoredVolume(std::string_view key) {
+    // Prefs refuses to store NaN, so getting it back means that there is no float under the key.
+    // HasKey would not do, because it is also true for a value of another type.
+    const float stored = Engine::Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(stored)) return std::nullopt;
+    return stored;
+}
+
+// A volume without a stored setting is left as it is, so a master volume that was set before Init
+// survives. SetVolume clamps values outside [0, 1].
+void ApplyStoredVolumes(const AudioManager& manager) {
+    if (const std::optional<float> master = StoredVolume(masterVolumeKey))
+        Engine::AudioListener::SetVolume(*master);
+    if (const std::optional<float> bgm = StoredVolume(bgmVolumeKey))
+        manager.Bgm().SetVolume(*bgm);
+    if (const std::optional<float> sfx = StoredVolume(sfxVolumeKey)) {
+        for (Engine::AudioSource* channel : manager.SfxPool())
+            channel->SetVolume(*sfx);
+    }
+}
 }  // namespace
 
 AudioManager& AudioManager::Init(int sfxPoolSize, int clipCacheCapacity, int clipCacheTrimCount) {
-    // A later call returns here, so its pool size and cache limits are ignored.
+    // A later call returns here, so its pool size and cache limits are ignored, and volumes or
+    // mutes stored since the first call are not applied.
     if (AudioManager* existing = Shared()) return *existing;
     Engine::GameObject& object = Engine::GameObject::Create("AudioManager");
     Engine::SceneManager::DontDestroyOnLoad(object);
@@ -55,7 +89,9 @@
     manager._clipCacheCapacity = clipCacheCapacity;
     manager._clipCacheTrimCount = clipCacheTrimCount;
     manager.Build(sfxPoolSize);
-    // Has to come after Build, because it uses _bgm and the pool that Build fills.
+    // Both have to come after Build, because they use _bgm and the pool that Build fills. Their
+    // own order is free: a muted channel keeps its volume for when it is unmuted.
+    ApplyStoredVolumes(manager);
     manager.ApplyStoredMutes();
     return manager;
 }
